The partial-repaint tests exercise a picture over the texture with a single repaint area that lies wholly inside the picture. Nothing checks areas that cross the picture's edge or corner, or two areas repainted together with one inside it and one beside it. Moving or hiding a picture is not checked either, although both must bring back what it covered. Please cover these cases, for opaque and partly transparent pictures where the repaint area varies, and check that the texture around the picture is intact. The existing checks must stay.

The picture test builds a picture of 8 by 6 pixels, places it with SetBounds(40, 30, 80, 60) and invalidates TRect(66, 47, 84, 63). The picture covers x from 40 up to 120 and y from 30 up to 90, so this area is entirely inside it. The comment above the call says as much. The test runs for three values of the odd pixel, but the repaint area never varies.

That leaves out the more delicate half of the problem. An opaque picture allows the paint to skip what lies below it, but only where the picture really covers the area being repainted. CoversOpaquely takes an area for exactly that reason. A mistake in that decision cannot show when the area is always inside. It would show when part of the area lies beyond the picture's edge.

Take TRect(33, 51, 58, 64) as an example. Columns 33 to 39 are outside the picture and columns 40 to 57 are on it. If the background were wrongly skipped for this area, the strip on the left would be left unpainted or stale. Today no explicit repaint in this test reaches that strip, so such a fault could only be noticed by accident. With the new areas, the strip is both repainted and checked.

The corner case is similar but involves both axes. TRect(109, 81, 131, 97) extends past the right edge at 120 and the bottom edge at 90. An area test that compares only vertically would get the first of these two cases wrong and the second right. I therefore want one area across a side and one around a corner, rather than two sides.

The fourth case asks for two areas before the loop runs: the inner one again, and TRect(150, 40, 171, 58), which is clear of the picture. They may reach the paint as one region or as separate rectangles, and I do not want the test to depend on which. What matters is that a picture covering the first area is not taken to cover the second as well. A test that invalidates one rectangle at a time cannot reach that situation.

Comparing the screen with a whole repaint remains the main check, and I run it after every area. I also want an independent statement about the surroundings, because a whole repaint goes through the program's own painting too. NotTextureIn already compares a rectangle with the expected colours directly. What I need is the same question for the container minus one rectangle, so I split the remainder into four bands and ask about each in turn. The first mismatch is returned with its coordinates, as before.

I considered working out the expected colours inside the picture as well. I decide against it, because the picture is enlarged ten times and the pixels near the odd one probably depend on smoothing. Fixing those values would tie the test to an interpolation rule that is not its subject. Comparing with the whole repaint covers the inside without assuming any particular blend.

Moving a picture is the natural next case, because every move has to repaint both the place it leaves and the place it takes. A step from (40, 30) to (41, 30) uncovers just column 40, which is the smallest trail a move can leave. The step from (48, 37) back to (45, 33) uncovers the three columns 125 to 127 and the four rows 93 to 96. The jump to (200, 150) has no overlap with the previous position at all, and the last step returns to the start.

After each of these steps, everything outside the picture's current bounds must be texture, since nothing else is on the container. That is a stronger demand than looking at the old position alone, and it needs no bookkeeping about which strips were uncovered. I use the bounds that the control itself reports, so the test follows the picture wherever it stands. The picture has to be deselected first, otherwise its handles would extend beyond those bounds.

Hiding needs a test of its own, because a hidden control keeps its bounds. If the covering decision looked at bounds and opacity but not at visibility, the element below would stay unpainted. I place a red element at (60, 50), 20 by 16, under a picture that covers it completely, and then hide the picture. A repaint of TRect(64, 53, 77, 63), which lies inside the element, must then raise the element's paint count, and the pixel at (70, 58) must have its colour.

The paint count is taken after the hide has been processed. This keeps the repaint caused by the hide from satisfying the check for the later one. Showing the picture again and comparing once more then covers the way back, where the picture has to be painted over the element. The rest of the container must still show the texture while the picture is hidden.

Creating a picture takes the same sequence in two tests already: construct, parent, give it the bitmap, set the bounds, run the loop, deselect. Two more tests would repeat it, so I move it into the fixture together with the small step that invalidates areas and runs the loop. The test with the element under an opaque picture keeps its bounds of (20, 10, 160, 120). It gains one extra run of the loop before the element is selected, which is harmless because its paint count is read only afterwards.

The resize test uses the shared repaint step as well, with the same rectangle as before, and both of its checks stay as they are. In the picture test the original inner area remains the first one tried for each kind of picture. Each area gets its own trace name, so a failure says which picture and which area were involved. The comment at the top of the tests should also mention moving and hiding, since it describes what they cover.

All of this should hold with the program as it stands, because it asks for the same agreement between a partial and a whole repaint that the tests already claim. I keep the new areas that cross the edge away from the enlarged odd pixel at (70, 50) to (80, 60). Any difference there would then point at covering or clipping rather than at smoothing. If one of them does fail, the trace and the first differing pixel should be enough to locate the fault.

@@ -1,6 +1,7 @@
 // Partial repaints: what the screen shows after repainting a part of the container equals what a
 // repaint of the whole gives, wherever the part lies against the texture's tiles, after the
-// container is resized, and around pictures that cover what lies below them.
+// container is resized, and around pictures that cover what lies below them, also when these are
+// moved or hidden.
 #include <gtest/gtest.h>
 
 #include "components/kaGPResizeImage.h"
@@ -44,6 +45,35 @@
       for (int x = ARect.Left; x < ARect.Right; ++x)
         if (test::PixelAt(*shown, x, y) != TextureAt(x, y))
           return std::to_string(x) + "," + std::to_string(y) + ": " + support::Hex(test::PixelAt(*shown, x, y));
+    return "";
+  }
+
+  // A picture scaled to ABounds above what the container holds, painted and not selected.
+  TkaGPResizeImage* AddPicture(const TPicture& APicture, const TRect& ABounds) {
+    auto* image = new TkaGPResizeImage(Form);
+    image->SetParent(Panel);
+    image->SetGPBitmap(support::ToGPBitmap(APicture).get());
+    image->SetBounds(ABounds.Left, ABounds.Top, ABounds.Width(), ABounds.Height());
+    test::ProcessPending();
+    Panel->DeSelectAllCtrls();
+    test::ProcessPending();
+    return image;
+  }
+
+  // Repaints the given areas of the container together.
+  void Repaint(const std::vector<TRect>& AAreas) {
+    for (const TRect& area : AAreas) Panel->InvalidateRect(area);
+    test::ProcessPending();
+  }
+
+  // NotTextureIn for the whole container except AHole.
+  std::string NotTextureAround(const TRect& AHole) {
+    const TRect bands[] = {{0, 0, kWidth, AHole.Top}, {0, AHole.Bottom, kWidth, kHeight},
+                           {0, AHole.Top, AHole.Left, AHole.Bottom}, {AHole.Right, AHole.Top, kWidth, AHole.Bottom}};
+    for (const TRect& band : bands) {
+      const std::string found = NotTextureIn(band);
+      if (!found.empty()) return found;
+    }
     return "";
   }
 
@@ -74,8 +104,7 @@
     Form->SetClientHeight(std::max(size.Y, kHeight));
     Panel->SetBounds(0, 0, size.X, size.Y);
     test::ProcessPending();
-    Panel->InvalidateRect(TRect(size.X / 2 - 7, size.Y / 2 - 6, size.X - 1, size.Y - 2));
-    test::ProcessPending();
+    Repaint({TRect(size.X / 2 - 7, size.Y / 2 - 6, size.X - 1, size.Y - 2)});
     EXPECT_EQ(NotTextureIn(TRect(0, 0, size.X, size.Y)), "");
     EXPECT_EQ(ShownDiffersFromWhole(), "");
   }
@@ -88,21 +117,25 @@
     const char* Name;
     ARGB Hole;  // the colour of the pixel at (3, 2) of an otherwise opaque picture
   } cases[] = {{"opaque", 0xFF00FF00}, {"one transparent pixel", 0x0000FF00}, {"one half-transparent pixel", 0x8000FF00}};
+  // The picture takes (40..120, 30..90), ten times its size; its pixel (3, 2) takes (70..80, 50..60).
+  struct TPart {
+    const char* Name;
+    std::vector<TRect> Areas;
+  } parts[] = {{"inside, around the enlarged pixel", {TRect(66, 47, 84, 63)}},
+               {"across the left edge", {TRect(33, 51, 58, 64)}},
+               {"around the bottom right corner", {TRect(109, 81, 131, 97)}},
+               {"inside and beside it at once", {TRect(66, 47, 84, 63), TRect(150, 40, 171, 58)}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPicture pic(8, 6, 0xFF2040F0);
     pic.At(3, 2) = c.Hole;
-    auto* image = new TkaGPResizeImage(Form);
-    image->SetParent(Panel);
-    image->SetGPBitmap(support::ToGPBitmap(pic).get());
-    image->SetBounds(40, 30, 80, 60);  // ten times the picture's size
-    test::ProcessPending();
-    Panel->DeSelectAllCtrls();
-    test::ProcessPending();
-    // Inside the picture only, around the enlarged pixel (3, 2): (70..80, 50..60).
-    Panel->InvalidateRect(TRect(66, 47, 84, 63));
-    test::ProcessPending();
-    EXPECT_EQ(ShownDiffersFromWhole(), "");
+    AddPicture(pic, Bounds(40, 30, 80, 60));
+    for (const TPart& part : parts) {
+      SCOPED_TRACE(part.Name);
+      Repaint(part.Areas);
+      EXPECT_EQ(NotTextureAround(Bounds(40, 30, 80, 60)), "");
+      EXPECT_EQ(ShownDiffersFromWhole(), "");
+    }
     Panel->DeleteAllCtrls();
     test::ProcessPending();
   }
@@ -112,12 +145,7 @@
 // paint: a mirroring drag left there is committed and its companions follow it.
 TEST_F(PartialPaint, ElementUnderAnOpaquePictureStillPaints) {
   TProbeElement* below = Add(60, 50, 20, 16);
-  auto* image = new TkaGPResizeImage(Form);
-  image->SetParent(Panel);
-  image->SetGPBitmap(support::ToGPBitmap(TPicture(8, 6, 0xFF2040F0)).get());
-  image->SetBounds(20, 10, 160, 120);
-  test::ProcessPending();
-  Panel->DeSelectAllCtrls();
+  AddPicture(TPicture(8, 6, 0xFF2040F0), Bounds(20, 10, 160, 120));
   below->SetSelected(true);
   test::ProcessPending();
 
@@ -137,5 +165,38 @@
   EXPECT_EQ(ShownDiffersFromWhole(), "");
 }
 
+// Small steps uncover narrow strips of the texture, the long one the whole of the old place.
+TEST_F(PartialPaint, MovedPictureLeavesTheTextureBehind) {
+  TkaGPResizeImage* image = AddPicture(TPicture(8, 6, 0xFF2040F0), Bounds(40, 30, 80, 60));
+  const TPoint places[] = {{41, 30}, {48, 37}, {45, 33}, {200, 150}, {40, 30}};
+  for (TPoint place : places) {
+    SCOPED_TRACE(std::to_string(place.X) + "," + std::to_string(place.Y));
+    image->SetBounds(place.X, place.Y, 80, 60);
+    test::ProcessPending();
+    EXPECT_EQ(NotTextureAround(image->BoundsRect()), "");
+    EXPECT_EQ(ShownDiffersFromWhole(), "");
+  }
+}
+
+// A hidden picture keeps its bounds but covers nothing: what is below it is painted again.
+TEST_F(PartialPaint, HiddenPictureCoversNothing) {
+  TProbeElement* below = Add(60, 50, 20, 16, 0xFFFF0000);
+  TkaGPResizeImage* image = AddPicture(TPicture(8, 6, 0xFF2040F0), Bounds(20, 10, 160, 120));
+  image->Hide();
+  test::ProcessPending();
+  const int paints = test::PaintCount(below);
+  Repaint({TRect(64, 53, 77, 63)});
+  EXPECT_GT(test::PaintCount(below), paints);
+  std::unique_ptr<TGPBitmap> shown = test::Shown(Panel);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(test::PixelAt(*shown, 70, 58), below->Color);
+  EXPECT_EQ(NotTextureAround(below->BoundsRect()), "");
+  EXPECT_EQ(ShownDiffersFromWhole(), "");
+
+  image->Show();
+  test::ProcessPending();
+  EXPECT_EQ(ShownDiffersFromWhole(), "");
+}
+
 }  // namespace
 }  // namespace ka::conttest
